Saving boxes, saving a text and importing a photo each overwrite the lesson's files at once, and the bytes that stood there are gone. One wrong save costs the author work that the engine cannot give back. Let the page take these saves back, newest first, for the last 50 that changed something. `editor_undo()` should restore the files as they were, remove those the save created, and answer with their names. If a file has been changed by other means since, it should refuse and leave the files alone. `editor_undo_count()` should tell how many saves can be taken back.

The three calls that save are `editor_put_boxes`, `editor_put_text` and `editor_import_photo`. The first two hand the new bytes to `write_lesson_file` under the name the page gave, and the third lets `editor::import_photo_json` write into `lesson_folder`. None of them keeps what the file held before. `editor_put_boxes` does read the old file, but only to pass it to `dat_of_boxes`, and `editor_put_text` does not read it at all.

The loss is easy to see with one text. Suppose `intro.txt` holds "Hello" and a line end, and the page calls `editor_put_text("intro.txt", "Hi\n")`. The answer is `{"ok":true,"missing":[]}` and the file now holds "Hi" with a CR LF line end. "Hello" exists nowhere in the engine any more, so unless the page made its own copy, the author has to type it again.

The page could keep copies itself, but I prefer the engine. The engine knows the exact code page 850 bytes that were on disk, while the page sees text as UTF-8 and boxes as JSON. Sending the old text back through `editor_put_text` would normalise line ends and drop characters the code page lacks, so it would not always reproduce the file. Keeping raw bytes next to the write avoids that conversion.

I record each save as a `save_step`, which is a list of `file_change` entries. Each entry holds the file's name, its bytes before and its bytes after. A list is needed because a photo import writes both a .pic and a .pal file, and taking back only one of them would leave a picture with the wrong palette. The steps live in `engine_state::saves`, newest last.

The earlier bytes have to distinguish a missing file from an empty one. Today `read_lesson_file` returns an empty string for both. That suits its present callers, but an undo built on it would leave an empty file where there was none. I therefore put the reading into `lesson_file_if_any`, which returns nothing when the name is not plain or the file does not open. `read_lesson_file` becomes a call to it with an empty string as the fallback, so its results stay the same.

For boxes and texts, a small `save_lesson_file` takes the place of `write_lesson_file`. It reads the old bytes, writes the new ones, and keeps the step only when the write succeeded. It returns the same success flag, so the "cannot write" answers are unaffected. `write_lesson_file` itself stays plain, because the undo uses it to restore bytes and must not register its own work as a new save.

The import is different, because the names are chosen inside `import_photo_json`. I could build them as the stem plus ".pic" and ".pal", but that would repeat a naming rule which belongs to the import, and a difference in letter case would make me record the wrong file. Instead I read the folder's files before the call, read them again after it, and keep whatever differs. This reads the whole lesson twice per import. I accept that for an action that happens once per photo, but I would not do it for every text save.

`import_photo_json` can also return an `error_message` instead of throwing. If it has written nothing by then, the two readings are equal and no step is kept. An import that throws goes straight to the existing `catch` and is not kept either, so its `failure` answer is as before. The `catch` does not call `files_changed` today, and I leave that alone.

Comparing before with after is useful for ordinary saves as well. If the page saves a text without changes, the bytes are identical, and a step for it would make the author's next undo appear to do nothing. `keep_save` removes the unchanged entries and drops a step that ends up empty. It also limits the list to 50 steps by discarding the oldest, since each import keeps whole pictures in memory for as long as the page lives.

The bytes after the save are kept for safety. The page can also write or remove lesson files by itself and then report it through `editor_files_changed`. If that happens to a file after a save, restoring the old bytes would silently destroy the newer content. So `editor_undo` first compares every file of the step with what the save left there, and answers with a failure before touching any of them if one differs. Clearing the list in `editor_files_changed` would be simpler, but adding one unrelated file would then cost the author every earlier step.

A refused step is still removed from the list. If it stayed on top, it would block all older steps until the file happened to hold the saved bytes again. With it gone, the next `editor_undo` reaches the save before it, which may concern another file and be perfectly safe to take back. An older step on the same file goes through the same comparison, so it cannot overwrite the newer content either.

With the new code, the `intro.txt` save gives the same answer as today, and `editor_undo_count()` returns 1. `editor_undo()` then writes "Hello" and its original line end back and answers `{"ok":true,"files":["intro.txt"]}`. The count is 0 again, and another `editor_undo()` answers `{"ok":false,"message":"nothing to take back"}`. If the save had created the file, the undo would remove it instead of leaving it empty.

The previews must follow the restored files, because `screen_previewer` keeps its listing and walk until `files_changed` is called. `editor_undo` makes that call just before it writes. The listing is only made again when it is next needed, and every call here runs to its end, so nothing can read the folder in between. Calling it first also covers the case where one file is restored and a second one fails. The answer needs a JSON list of names, which `editor_put_text` already builds by hand for `missing`, so I move that loop into `json_strings` and use it in both places with the same output.

Tests should pin down the round trip for a .dat file and for a text with unusual line ends, comparing bytes and not decoded text. They should also cover a file created by a save and then removed, an import over an existing picture restoring both files in one call, an unchanged save leaving the count alone, and a file rewritten between save and undo being refused with its content intact. A run of 51 differing saves should leave a count of 50. The page's wrapper probably needs to expose the two new functions before a button can use them.

@@ -4,12 +4,16 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/engine/lesson_json.h"
 #include "editor/engine/screen_preview.h"
@@ -21,11 +25,21 @@
 
 constexpr const char* lesson_folder = "/lesson";
 
+// What a save did to one file of the lesson.
+struct file_change {
+    std::string name;
+    std::optional<std::string> before;  // nothing when the save made the file
+    std::string after;
+};
+using save_step = std::vector<file_change>;  // the files one save changed
+constexpr std::size_t kept_saves = 50;
+
 struct engine_state {
     editor::screen_previewer previewer{lesson_folder};
     editor::preview shown;
     std::uint8_t rgba[host::rgba_frame_bytes] = {};
     std::string answer;  // the last string handed to the page
+    std::vector<save_step> saves;  // those editor_undo can take back, the newest last
 };
 
 engine_state& state() {
@@ -43,11 +57,15 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos && name[0] != '.';
 }
 
-std::string read_lesson_file(std::string_view name) {
-    if (!plain(name)) return {};
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> lesson_file_if_any(std::string_view name) {
+    if (!plain(name)) return std::nullopt;
     std::ifstream in(std::string(lesson_folder) + "/" + std::string(name), std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::string read_lesson_file(std::string_view name) { return lesson_file_if_any(name).value_or(std::string()); }
 
 bool write_lesson_file(std::string_view name, std::string_view bytes) {
     if (!plain(name)) return false;
@@ -72,7 +90,59 @@
     return out + "\"";
 }
 
+std::string json_strings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& t : texts) out += (out.size() > 1 ? "," : "") + json_string(t);
+    return out + "]";
+}
+
 std::string failure(const std::string& message) { return "{\"ok\":false,\"message\":" + json_string(message) + "}"; }
+
+// Keeps a save for editor_undo: only the files it changed, and no save that changed none.
+void keep_save(save_step step) {
+    std::erase_if(step, [](const file_change& c) { return c.before == c.after; });
+    if (step.empty()) return;
+    std::vector<save_step>& saves = state().saves;
+    saves.push_back(std::move(step));
+    if (saves.size() > kept_saves) saves.erase(saves.begin());
+}
+
+// write_lesson_file as a save that can be taken back.
+bool save_lesson_file(std::string_view name, std::string_view bytes) {
+    std::optional<std::string> before = lesson_file_if_any(name);
+    if (!write_lesson_file(name, bytes)) return false;
+    save_step step;
+    step.push_back({std::string(name), std::move(before), std::string(bytes)});
+    keep_save(std::move(step));
+    return true;
+}
+
+// The lesson's files by name, with their bytes.
+std::map<std::string, std::string> lesson_files() {
+    std::map<std::string, std::string> files;
+    const pc::content_files::listing listed = pc::content_files(lesson_folder).list();
+    for (const std::string& name : listed.names) {
+        if (std::optional<std::string> bytes = lesson_file_if_any(name)) files.emplace(name, std::move(*bytes));
+    }
+    return files;
+}
+
+// Keeps as one save what was written since the files were as in `before`.
+void keep_changes_since(std::map<std::string, std::string> before) {
+    save_step step;
+    for (auto& [name, after] : lesson_files()) {
+        std::optional<std::string> was;
+        if (const auto old = before.find(name); old != before.end()) was = std::move(old->second);
+        step.push_back({name, std::move(was), std::move(after)});
+    }
+    keep_save(std::move(step));
+}
+
+// The file as it was before the save: its old bytes, or gone when the save made it.
+bool put_back(const file_change& c) {
+    if (c.before) return write_lesson_file(c.name, *c.before);
+    return std::remove((std::string(lesson_folder) + "/" + c.name).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -144,7 +214,7 @@
         return answer(failure(e.what()));
     }
     if (!dat) return answer(failure(error));
-    if (!write_lesson_file(name, *dat)) return answer(failure(std::string("cannot write ") + name));
+    if (!save_lesson_file(name, *dat)) return answer(failure(std::string("cannot write ") + name));
     state().previewer.files_changed();
     return answer("{\"ok\":true,\"bytes\":" + std::to_string(dat->size()) + "}");
 }
@@ -155,17 +225,40 @@
 
 EMSCRIPTEN_KEEPALIVE const char* editor_put_text(const char* name, const char* utf8) {
     const editor::text_back back = editor::text_as_cp850_file(utf8);
-    if (!write_lesson_file(name, back.cp850)) return answer(failure(std::string("cannot write ") + name));
+    if (!save_lesson_file(name, back.cp850)) return answer(failure(std::string("cannot write ") + name));
     state().previewer.files_changed();
-    std::string missing = "[";
-    for (const std::string& m : back.missing) missing += (missing.size() > 1 ? "," : "") + json_string(m);
-    return answer("{\"ok\":true,\"missing\":" + missing + "]}");
+    return answer("{\"ok\":true,\"missing\":" + json_strings(back.missing) + "}");
+}
+
+// How many saves (boxes, a text, a photo) editor_undo can take back.
+EMSCRIPTEN_KEEPALIVE int editor_undo_count() { return static_cast<int>(state().saves.size()); }
+
+// Takes back the newest save kept: {ok, files}, the names of the files put back or removed. A
+// save whose files were changed by other means since is refused with the files left alone, and
+// dropped, so that the next call reaches the save before it.
+EMSCRIPTEN_KEEPALIVE const char* editor_undo() {
+    engine_state& s = state();
+    if (s.saves.empty()) return answer(failure("nothing to take back"));
+    const save_step step = std::move(s.saves.back());
+    s.saves.pop_back();
+    for (const file_change& c : step) {
+        if (lesson_file_if_any(c.name) != c.after) return answer(failure(c.name + " has changed since it was saved"));
+    }
+    s.previewer.files_changed();  // also when only some of the files can be put back
+    std::vector<std::string> names;
+    for (const file_change& c : step) {
+        if (!put_back(c)) return answer(failure("cannot put back " + c.name));
+        names.push_back(c.name);
+    }
+    return answer("{\"ok\":true,\"files\":" + json_strings(names) + "}");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* editor_import_photo(const char* stem, const std::uint8_t* rgba, int width, int height,
                                                      const char* options) {
     try {
+        std::map<std::string, std::string> before = lesson_files();
         std::string out = editor::import_photo_json(lesson_folder, stem, rgba, width, height, options ? options : "");
+        keep_changes_since(std::move(before));
         state().previewer.files_changed();
         return answer(std::move(out));
     } catch (const std::exception& e) {
